`runUntil` with a condition is documented as checking it after each served source, but today it is checked only between whole turns. Once the awaited thing has happened, the other due timers and the blocks queued before that pass still run before the waiting code gets control back. We want the run to return as soon as the condition holds after a timer, a queued block or an event delivered by the host's waiter. Whatever has not run yet must stay pending, in order, for a later turn. `runOnce`, `run` and the date-only `runUntil` must keep serving everything due.

The contract of the conditional `runUntil` is that its condition is checked after each served source. The present loop calls `pred()`, then `runOnce(remaining)`, then goes round again, so the check happens once per turn. A turn is not one source: `servePass` fires each timer in its `due` list and then runs each queued block whose sequence number is at most `lastSeq`. The condition therefore waits for the whole pass.

Take three queued blocks A, B and C, where A sets a flag and the caller runs until that flag is true. Under the present lines `pred()` is false, the turn runs A, B and C, and only then does `pred()` answer true. With the check inside the pass, A runs, the condition holds, and `runUntil` returns true with B and C still in the queue.

Timers behave the same way. If `passNow` is 100.0 and two one-shot timers have deadlines 99.5 and 99.8, both fire today even when the first one satisfies the condition. Afterwards the first fires, the run returns, and the second stays in `timers` with its past deadline, so the next pass finds it due at once.

This matters most for nested runs, where code on the main thread waits for one result. Anything else served before control returns can change state under the waiting code, and a slow block delays it for no benefit. Some callers may have come to rely on the rest of the pass having run when `runUntil` returns, and that is the visible difference here. The documented contract never promised it, though.

The simplest alternative is to let `runUntil` take turns that serve one source each. I reject it because every turn starts with due timers. A repeating timer whose block takes longer than its interval would be due again each time, and the queued blocks would starve. A pass fixes its timers and its last block number at the start, and I want to keep that fairness, so the check goes inside the pass and only ends it early.

`servePass` therefore takes the condition as a parameter, and an empty function means that there is none. `runOnce` hands over an empty one and so still serves everything due. The date-only `runUntil` passes a condition that is probably always false, and such a condition never cuts a pass short.

Leaving a pass early must not lose work. A block is popped only just before it runs, and a one-shot timer is erased only just before it fires, so whatever the pass has not reached is still in its container. An outer pass that is under way when a nested run returns early simply continues with the same queue. It looks each timer up again by id, so it skips one that was cancelled or has already fired.

The moment of the check needs care. Today the `Done` guard clears `firing` when the iteration of the timer loop ends, and the captured state of a one-shot timer's block goes away there too. If I asked the condition inside that iteration, it would see a timer still marked as firing and objects still held by the block. Moving the firing into its own function, `fireTimer`, finishes all of that before the condition is asked. For queued blocks, resetting `block` to `nullptr` after the call does the same.

`servingDepth` is the next trap. The condition is asked today between turns, when the depth counts only the turns around the waiting code. Inside a pass the counter would be one higher, and the application compares this value with 1 in at least one place. So `holds` lowers the counter while it asks the condition and raises it again in a destructor, which also covers a condition that throws. The waiting code then reads the same depth at every check.

A condition may also be true only once, for example one that consumes a flag. If the pass saw true and `runUntil` then asked again, the answer would be lost and the run would go on. `runUntil` therefore records the answer in `held` and returns on it directly. When a turn ran something, the condition has already been asked after its last source, so the check at the top of the loop is skipped. With one source per turn, the condition is asked as often as before.

`stop()` keeps its meaning. The present code consumes a stop request after the turn, even when the condition holds as well. I keep that order by calling `consumeStop()` before looking at `held`, so that a request made by the block that satisfied the condition is not left behind for an enclosing run. A stop without a satisfied condition still lets the pass finish, as it does now.

The host's waiter needs one more check. When it reports that it delivered events, one of them may be exactly what the run waits for, such as a pressed button. Today `servePass` comes next regardless. I ask the condition first, but only if something was delivered, and leave the turn with false when it holds. `held` then carries the answer out. The wake flags cleared just before are no loss, because the next turn begins with a pass and works out its deadline afresh.

The public `runOnce` also claims the main thread and counts the serving depth, and the turns taken by `runUntil` need both. The public function has no room for a condition, so I move that preamble into `takeTurn` in `Impl` and let both callers use it. `runWhileTimers` stays on plain turns on purpose: ending its pass at the last timer could strand blocks on a worker loop that is about to go away.

Tests should pin down the A, B, C case, including `pendingCount()` being 2 on return and a following `runOnce(0)` running B before C. The two-timer case deserves its own test. Others should cover a condition that is true only once, a condition that reads `servingDepth()` inside a nested run, and a waiter that delivers the awaited event while a block is queued. A last one should confirm that `runOnce(0)` with the same three blocks still runs all of them.

@@ -102,9 +102,53 @@
         return d;
     }
 
+    // Fires the timer if it is still due in the pass that began at passNow. Returns whether it
+    // ran; by then it no longer counts as firing, and the block of a one-shot timer is gone.
+    bool fireTimer(TimerId id, double passNow) {
+        std::shared_ptr<Timer> t;
+        {
+            std::lock_guard<std::mutex> g(m);
+            auto it = timers.find(id);
+            // Cancelled, fired by a nested pass meanwhile, or running: skip.
+            if (it == timers.end() || it->second->firing || it->second->deadline > passNow) return false;
+            t = it->second;
+            if (t->repeats) {
+                t->firing = true;
+                t->deadline += t->interval;
+                if (t->deadline <= passNow) t->deadline = passNow + t->interval;  // skip missed fires
+            } else {
+                timers.erase(it);
+            }
+        }
+        struct Done {
+            Impl* self;
+            Timer* t;
+            ~Done() {
+                std::lock_guard<std::mutex> g(self->m);
+                t->firing = false;
+            }
+        } done{this, t.get()};
+        t->block();
+        return true;
+    }
+
+    // Whether the condition a run waits for holds (never, when it is empty); without m held. The
+    // condition belongs to the waiting code, not to the turn that serves it, so servingDepth
+    // leaves that turn out while it is asked.
+    bool holds(const std::function<bool()>& until) {
+        if (!until) return false;
+        struct OutsideTurn {
+            std::atomic<int>& depth;
+            explicit OutsideTurn(std::atomic<int>& d) : depth(d) { --depth; }
+            ~OutsideTurn() { ++depth; }
+        } outside(servingDepth);
+        return until();
+    }
+
     // Fires timers due at the start of the pass (each at most once, in deadline order), then
-    // runs the blocks queued before the pass began (FIFO). Returns whether anything ran.
-    bool servePass() {
+    // runs the blocks queued before the pass began (FIFO). Ends early when `until` holds after
+    // one of them; the rest stays pending for a later pass. Returns whether anything ran.
+    bool servePass(const std::function<bool()>& until) {
         bool ran = false;
         double passNow;
         std::vector<std::pair<double, TimerId>> due;
@@ -119,31 +163,9 @@
         }
         std::sort(due.begin(), due.end());
         for (const auto& [deadline, id] : due) {
-            std::shared_ptr<Timer> t;
-            {
-                std::lock_guard<std::mutex> g(m);
-                auto it = timers.find(id);
-                // Cancelled, fired by a nested pass meanwhile, or running: skip.
-                if (it == timers.end() || it->second->firing || it->second->deadline > passNow) continue;
-                t = it->second;
-                if (t->repeats) {
-                    t->firing = true;
-                    t->deadline += t->interval;
-                    if (t->deadline <= passNow) t->deadline = passNow + t->interval;  // skip missed fires
-                } else {
-                    timers.erase(it);
-                }
-            }
-            struct Done {
-                Impl* self;
-                Timer* t;
-                ~Done() {
-                    std::lock_guard<std::mutex> g(self->m);
-                    t->firing = false;
-                }
-            } done{this, t.get()};
+            if (!fireTimer(id, passNow)) continue;
             ran = true;
-            t->block();
+            if (holds(until)) return true;
         }
         for (;;) {
             Block block;
@@ -155,12 +177,14 @@
             }
             ran = true;
             if (block) block();
+            block = nullptr;  // what it captured is gone before the condition is asked
+            if (holds(until)) return true;
         }
         return ran;
     }
 
-    bool runOnce(double maxSeconds) {
-        if (servePass()) return true;
+    bool runOnce(double maxSeconds, const std::function<bool()>& until) {
+        if (servePass(until)) return true;
         // Deadlines on the monotonic scale of the clock (see rebasedNow); waits are handed clock
         // dates.
         const double end = clock().monotonicNow() + std::max(0.0, std::isnan(maxSeconds) ? 0.0 : maxSeconds);
@@ -182,7 +206,9 @@
                     wakeRequested = false;
                     timersChanged = false;
                     lock.unlock();
-                    if (servePass()) return true;
+                    // An event the host delivered may be what the run waits for.
+                    if (delivered && holds(until)) return false;
+                    if (servePass(until)) return true;
                     if (woken || clock().monotonicNow() >= end) return false;
                     continue;
                 }
@@ -192,10 +218,25 @@
                 wakeRequested = false;
                 timersChanged = false;
             }
-            if (servePass()) return true;
+            if (servePass(until)) return true;
             // An explicit wake-up ends the wait; a new timer only moves the deadline.
             if (woken || clock().monotonicNow() >= end) return false;
         }
+    }
+
+    // One turn of the loop on the calling thread, which becomes the main thread if this is the
+    // main loop and there is none yet. Ends early when `until` (may be empty) holds.
+    bool takeTurn(double maxSeconds, const std::function<bool()>& until) {
+        if (this == RunLoop::main().impl_.get()) {
+            std::thread::id none;
+            gMainThreadId.compare_exchange_strong(none, std::this_thread::get_id());
+        }
+        struct Serving {
+            std::atomic<int>& depth;
+            ~Serving() { --depth; }
+        } serving{servingDepth};
+        ++serving.depth;
+        return runOnce(maxSeconds, until);
     }
 
     bool consumeStop() {
@@ -286,16 +327,7 @@
 }
 
 bool RunLoop::runOnce(double maxSeconds) {
-    if (this == &main()) {
-        std::thread::id none;
-        gMainThreadId.compare_exchange_strong(none, std::this_thread::get_id());
-    }
-    struct Serving {
-        std::atomic<int>& depth;
-        ~Serving() { --depth; }
-    } serving{impl_->servingDepth};
-    ++serving.depth;
-    return impl_->runOnce(maxSeconds);
+    return impl_->takeTurn(maxSeconds, {});
 }
 
 int RunLoop::servingDepth() const {
@@ -313,13 +345,20 @@
     // another clock meanwhile, the date is taken on that clock.
     const Clock* const base = &clock();
     const double end = base->monotonicAtDate(date);
+    // A turn asks pred after each source it serves. An answer of true is kept rather than asked
+    // for again: pred may hold only once.
+    bool held = false;
+    const std::function<bool()> until = [&] { return held = pred(); };
+    bool ran = false;  // the last turn served something, and so asked pred after it
     for (;;) {
-        if (pred()) return true;
+        if (!ran && pred()) return true;
         const Clock& current = clock();
         const double remaining = &current == base ? end - base->monotonicNow() : date - current.now();
         if (!(remaining > 0)) return pred();
-        runOnce(remaining);
-        if (impl_->consumeStop()) return pred();
+        ran = impl_->takeTurn(remaining, until);
+        const bool stopped = impl_->consumeStop();
+        if (held) return true;
+        if (stopped) return pred();
     }
 }
 
